When an undo or cancel turns a hole grain back in mid-flight, the grain visibly pops: on the first return frame it loses the extra size and brightness it was drawn with a moment before. A grain that turns back should start its return at the size and colour it had already reached, then settle smoothly, so that changing one's mind looks like one continuous movement.

The pop comes from two branches that disagree about the look of a grain at the turn. `finish` draws a departed grain with its size multiplied by `1 + 0.35f * s`, its colour multiplied by `1 + 0.45f * s` and `0.1f * s` added to each component, where `s` is the sine of its progress. `sandReturnFlight` stores only `at.size`, the pose size before that multiplication. The default case of `sandFlightVertex` then starts at `bx`, with a colour factor of 1. Position carries over, but the swell and the glow vanish in one frame.

The return flight therefore has to know how far the swell had gone. I store that sine in `by`, which a return flight does not set today and which defaults to 0 in `PileFly`. Multiplying the swell into `bx` would repair the size but give the colour nothing to start from. Writing the brightened colour into `col` would be worse, because the grain would then come home in a tint that is not its own. With `by` kept apart, `bx` keeps its present value and `col` stays the grain's colour.

In the default case, the first fifth of the flight already blends size, so I let the glow settle on the same curve. Take a grain with `at.size` 6, `szd` 2 and a red component of 0.4, turned at progress 0.5, where the sine is 1. The hole flight draws it at size 8.1 and red 0.68, but the return now opens at size 6 and red 0.4. With the new lines it opens at 8.1 and 0.68. At return progress 0.1 the size is 7.05 and red is about 0.58, against 6 and about 0.44 today. From progress 0.2 on, the blend is complete and both versions give the same vertex.

A record whose `by` is 0 draws as it does now, since the start size reduces to `bx` and both glow terms vanish. The deletion code only turns back flights whose progress is above 0, so the sine is taken from a departed grain. I cap progress at 1 for the sine, as the pose does. Alpha keeps its present course and still starts at 0.97. The size, colour and glow factors now appear in two places, so a comment in `finish` ties them together. A shared helper would hide little, because the return adds its own `0.3f` brightening to the same factor. I still have to check that no other code reads `by` on a return flight, though probably only the bin arc does.

A test should turn a hole flight at mid-progress and compare its vertex with that of the return flight at the same clock: size and the three colour components should match within float tolerance. A second check at return progress 0.2 should find the seated size and only the return's own brightening. A hand-built return record with `by` at 0 should keep giving 4.5 for `bx` 6 and `szd` 1 at progress 0.1.

@@ -57,6 +57,8 @@
   const float s = std::sin(p * kPi);
   // With `fade` at 0.94, p = 0.97 halves the alpha and p = 1 brings it to 0.
   const float alpha = base * (1 - std::max(0.f, (p - fade) / (1 - fade)));
+  // A grain turned back sets off with this swell and glow: the `back` flights of sandFlightVertex
+  // use the same three factors, and changing one here alone makes the grain pop at the turn.
   return vertex(x, y, std::max(1.3f, size * (1 + 0.35f * s)), alpha, scaled(f.col, 1 + 0.45f * s, 0.1f * s), w);
 }
 
@@ -166,11 +168,16 @@
     default: {
       const float pc = std::max(p, 0.f);
       const Pt at = bezier({f.x0, f.y0}, {f.cx, f.cy}, {f.tx, f.ty}, smooth(pc));
-      // Blends from the size at the turn to the seated size over the first fifth: `bx` = 6 and
-      // `szd` = 1 give 4.5 at p = 0.1.
-      const float size = std::max(1.3f, f.bx + (3 * f.szd - f.bx) * smooth(clamp01(p / 0.2f)));
+      // Over the first fifth the grain settles from its look at the turn to its seated one. `by` is
+      // how far the mid-flight swell had gone (0 ... 1), with the factors of `finish`.
+      const float settle = smooth(clamp01(p / 0.2f));
+      // `bx` = 6, `by` = 0 and `szd` = 1 give a size of 4.5 at p = 0.1; `by` = 1 makes it 5.55.
+      const float turnSize = f.bx * (1 + 0.35f * f.by);
+      const float size = std::max(1.3f, turnSize + (3 * f.szd - turnSize) * settle);
+      const float glow = f.by * (1 - settle);
       const float alpha = p >= 0.35f ? 0.97f * (1 - (p - 0.35f) / 0.65f) : 0.97f;
-      return vertex(at.x, at.y, size, alpha, scaled(f.col, 1 + 0.3f * std::sin(pc * kPi), 0), 0);
+      return vertex(at.x, at.y, size, alpha,
+                    scaled(f.col, 1 + 0.3f * std::sin(pc * kPi) + 0.45f * glow, 0.1f * glow), 0);
     }
   }
 }
@@ -186,7 +193,10 @@
   r.mode = PileFly::back;
   r.x0 = at.x;
   r.y0 = at.y;
+  // The pose size leaves out the mid-flight swell, so the swell travels beside it in `by`; the
+  // return then opens at the size and brightness last drawn.
   r.bx = at.size;
+  r.by = std::sin(std::min(p, 1.f) * kPi);
   r.tx = h.x0;
   r.ty = h.y0;
   r.cx = (h.x0 + at.x) / 2 + (f - 0.5f) * 40 * env.dpr;
